The two-PC repair order tests cover an order that is changed, deleted, re-created or picked up elsewhere, but not one that is cancelled elsewhere. Cancelling archives an order just as a pickup does, yet no posting is made, so it is a separate way for an open window to go out of date. Please cover it: the writes on an open order and on its lines should refuse with the not-open text and write nothing. The editor should also report that the order is gone, not merely changed, because the window closes in one case and reads again in the other.

The table-driven test in RepairMeanwhileTest runs each kind of write against four events on the other PC: Changed, Deleted, Recreated and PutToUse. For an open order, PutToUse calls pickUp, and that is the one way the table makes an order leave the open state while it still exists. The state dialog has a second way: the repair state stateCancelled archives the order as cancelled and posts nothing. No round does that today, so a write that recognised a picked-up order but overlooked a cancelled one would pass the table.

The gap matters because the two endings probably leave different traces. A pickup settles the order and posts its payment, so much of the row moves along with the status. A cancellation has no postings, so the check on the order's status has to catch it more or less alone. The refusal text texts::notOpen already names both endings, which means the expected answer is settled and the program should need no change.

I add the event to the existing table instead of writing a separate list of writes. The table already holds the way each window reads and writes, and a second list would drift away from it. A cancelled order gets the same verdict as a picked-up one, so path.used serves for both and the rows of the table stay as they are. The new enumerator goes last, because the value of m indexes names: the existing four keep the indices 0 to 3, and Cancelled takes index 4, which needs its own entry in the array.

The two archived paths need care. They start from an order that has been picked up, and such an order cannot be cancelled without first being withdrawn. Withdrawing it is already their PutToUse round, and withdrawing and then cancelling would be a different scenario whose verdict I would have to guess. I therefore skip the Cancelled round for them before any order is made. The count comes to nine open paths with five events and two archived paths with four, so 53 rounds instead of 44, and the comment above the loop has to say so.

Take the path "修改" on an order with the fee 20. Under the present lines its last round is traced as "修改, put to use": the other PC picks the order up, and the save must tell texts::notOpen. Under the new lines one more round follows, traced as "修改, cancelled", in which the other PC archives the order without a pickup and the same text is expected. For "撤回" the loop still runs four rounds, because the fifth value of m is skipped at once.

The cancellation gets its own helper beside pickUp, taking the session to act on like the others. It uses a prompt of its own, whose default answer is yes, so the cancellation question is confirmed and the fixture's prompt stays clean. It asserts Outcome::Cancelled and then checks with isOpen that the order has really left the open list. Without those checks, a cancellation that failed quietly would surface later as a puzzling wrong verdict. I pass pickupOpen and false, so that the repair state alone is what archives the order.

The table reduces each write to a bool, so it cannot tell one kind of editor refusal from another. RepairOrderEditor distinguishes Changed, after which the window reads the order again, from Gone, after which it closes; the declared meaning of Gone includes an order cancelled on another PC. The editor test before the table pins Changed for its collisions, so a short test beside it should pin Gone for a cancelled order. Reading such an order again would only offer the operator a form that can no longer be saved.

That test loads the order first, lets the other PC cancel it, and then saves a changed note. It expects Gone, texts::notOpen as the last message, and no difference between a snapshot taken after the cancellation and one taken after the save. The position of the snapshot is important: taken any earlier, it would include the cancellation itself and report a difference that the save did not cause.

@@ -86,6 +86,18 @@
         // test runs on, with the failure recorded.
         ASSERT_EQ(RepairOrders(session, quiet).saveState(number, pickup(), true), Outcome::PickedUp)
             << quiet.texts().join('|').toStdString();
+    }
+    // Another PC cancels the open order: archived without a pickup, nothing posted.
+    static void cancelOrder(Session& session, const QString& number)
+    {
+        // The question before the cancellation is answered Yes by default.
+        ScriptedPrompt yes;
+        RepairOrders orders(session, yes);
+        RepairState st = pickup();
+        st.zt = texts::stateCancelled;
+        st.qz = texts::pickupOpen;
+        ASSERT_EQ(orders.saveState(number, st, false), Outcome::Cancelled) << yes.texts().join('|').toStdString();
+        ASSERT_FALSE(orders.isOpen(number));
     }
     // Another PC deletes the order (withdrawn first when archived).
     static void deleteOrder(Session& session, const QString& number)
@@ -188,16 +200,34 @@
     }
 }
 
+// An order cancelled on another PC is gone for the editor, not changed: the
+// window closes instead of reading again an order it can no longer save.
+TEST_F(RepairMeanwhileTest, TheEditorClosesOnAnOrderCancelledElsewhere)
+{
+    const QString n = order(s(), 20);
+    RepairOrderEditor editor(s(), prompt);
+    RepairOrderFields f = editor.load(n);
+    auto other = otherCopy(prog.dir(), s());
+    cancelOrder(*other, n);
+    // Taken after the cancellation, so that any difference comes from the save.
+    const Snapshot before = snapshot();
+    f.note = QStringLiteral("加急");
+    prompt.clear();
+    EXPECT_EQ(editor.save(f), RepairOrderEditor::Result::Gone);
+    EXPECT_EQ(prompt.last(), texts::notOpen);
+    EXPECT_EQ(difference(before, snapshot()), "");
+}
+
 // Another PC changes, deletes, deletes and saves anew under the same number,
-// or picks up the order (an archived order: withdraws it) after the window
-// read it. Every write on the order refuses with its Chinese text and writes
+// picks up or cancels the order (an archived order: withdraws it) after the
+// window read it. Every write on the order refuses with its Chinese text and writes
 // nothing, or, where the write does not depend on what changed, writes what
 // a fresh window would have written.
 TEST_F(RepairMeanwhileTest, EveryWriteOnAnOrderReadBeforeAnotherPcActed)
 {
     // The order of these values matters: the loop uses them as the index into its list of names
     // for the trace.
-    enum class Meanwhile { Changed, Deleted, Recreated, PutToUse };
+    enum class Meanwhile { Changed, Deleted, Recreated, PutToUse, Cancelled };
     // One kind of write on an order. `open` does the reading at once and returns the write to be
     // run later, which leaves room for the other PC to act in between.
     struct Path {
@@ -311,11 +341,16 @@
         { "撤回", true, onOrder([this](Prompt& p, const ShownRow& o) { return RepairOrders(s(), p).withdraw(o); }),
             kRowChanged, texts::gone, texts::gone, kDocNoLongerApproved },
     };
-    // Eleven paths times four events, each round on a new order so that no round sees what an
-    // earlier one left behind.
+    // Nine paths on an open order times five events and two on an archived one times four, each
+    // round on a new order so that no round sees what an earlier one left behind.
     for (const Path& path : paths) {
-        for (const Meanwhile m : { Meanwhile::Changed, Meanwhile::Deleted, Meanwhile::Recreated, Meanwhile::PutToUse }) {
-            const char* names[] = { "changed", "deleted", "re-created", "put to use" };
+        for (const Meanwhile m : { Meanwhile::Changed, Meanwhile::Deleted, Meanwhile::Recreated, Meanwhile::PutToUse,
+                 Meanwhile::Cancelled }) {
+            // A picked-up order cannot be cancelled before it is withdrawn, and the withdrawal is
+            // already its PutToUse round.
+            if (path.archived && m == Meanwhile::Cancelled)
+                continue;
+            const char* names[] = { "changed", "deleted", "re-created", "put to use", "cancelled" };
             SCOPED_TRACE(std::string(path.name) + ", " + names[int(m)]);
             const QString n = order(s(), 20);
             if (path.archived)
@@ -373,6 +408,10 @@
                     pickUp(*other, n);
                 }
                 break;
+            case Meanwhile::Cancelled:
+                // Told with the same text as a pickup, so the verdict is path.used here too.
+                cancelOrder(*other, n);
+                break;
             }
             const QString verdict
                 = m == Meanwhile::Changed ? path.changed
